The rack tests should listen to strips other than the first. In the test where an instrument comes back beside another of its program, only strip 1 is played. Strips 2, 4 and 5 are checked by the name on their channel, so one that shows the right name but sounds wrong or stays silent would pass. Please have that test also check the pitch heard on those strips after each load or drag. The activity-light test should also play a note on strip 2's channel and expect that strip alone to light, then go dark.

The test about an instrument that comes back beside another of its program exists to prove that the right instrument plays. In step 5 it renders a note, requires a peak above 0.05 and compares the heard pitch with the demo tone. That is done for strip 1. After the drag onto strip 4 and after the performance is opened again, what it compares is names, through NameOn.

A name is weaker evidence than a sound. NameOn reports which instrument object the port associates with a channel, while a note goes through the engine's own choice of bank and program. Two instruments that compete for one program are exactly the case where these two answers could part, so the strips that take part in the conflict deserve to be heard as well as read.

The cause of the gap is the fixture's RenderNote. It builds its note-on with status 0x90 and its note-off with 0x80, which is MIDI channel 1, and it returns the first output. A test that wants strip 5 has no way to ask for it. The activity-light test is limited in the same way: its note can arrive only on the channel of strip 1.

I therefore want a way to play the same note on a chosen channel. The natural home would be a parameter on RenderNote itself, but that belongs to the shared fixture, and so far the need is in these rack tasks. A member of CEditorRackTasks, RenderNoteOn, keeps the change local. It uses the fixture's constants kKey, kHoldFrames, kNoteFrames and kBlock, so the key, the hold and the length stay those of RenderNote.

The status byte becomes 0x90 | channel for the press and 0x80 | channel for the release. With channel 0 these are 0x90 and 0x80, the bytes RenderNote sends. With channel 4, which is probably what strip 5 holds in a fresh rack, they are 0x94 and 0x84. The callers pass Strip(n)->GetChannel() or a channel already taken from it, so no test has to assume that position and channel are equal.

The output needs some care. I do not want these checks to depend on which output pair a channel other than the first plays into, because the tests are about which instrument answers and not about routing. RenderNoteOn therefore collects every output and returns the left one on which the note is loudest. It looks at even indices only, so a right output never stands in for a left one, and a tie leaves index 0 chosen.

That freedom would be wrong for strip 1, where step 5 currently measures what RenderNote returns from the first output. If I moved that check onto the new helper, it would accept a note that had wandered to another pair, which is a looser test. So the strip 1 block keeps RenderNote and its 0.05 threshold. The only difference there is that the expected pitch comes from DemoToneHz, which holds the same formula, because three further checks need the same number.

For the other instrument the expected pitch has to be derived. Its wave is a sine of 882 Hz, and the test instrument's unity key is 60 unless one is set. The note is key 57, three semitones lower, so the tone should be 882 * 2^(-3/12), about 741.7 Hz. OtherToneHz computes this from kOtherHz and kKey, so it follows if either constant changes.

ExpectToneOn joins the pieces: it renders, asserts a peak above 0.05, and expects the pitch within 15 Hz. Both limits are the ones step 5 already uses for strip 1. The fixture also has ExpectHeldTone, which additionally demands a steady level and a silent end. I leave it alone here, because the question is which instrument sounds, and a stricter envelope check would make a failure harder to read.

Take strip 5 after step 5 as an example. Suppose the channel still reports kOtherName but the engine plays nothing on it. Under the present lines the name matches and the test goes on. Under the new ones the peak is 0, the assertion on 0.05 fails, and the message says that channel is silent. If instead it sounded at another pitch, say 700 Hz, the difference from 741.7 would be about 41.7 Hz, well outside 15.

The same reasoning applies to the later stages. After the drag I expect the demo tone on strip 4. After the performance is opened a second time I expect the demo tone on strips 1 and 2 and the other tone on strip 5. The last one matters because the second opening happens while both instruments are loaded, which is when a reassigned program could take the place of the one strip 5 relies on.

The activity-light test ends by waiting for the light of strip 1 to go out. I continue from there: wait until both lights are dark, play a note on the channel of strip 2, and expect strip 2 to light. A light that is wired to any MIDI input, or always to the first strip, would show itself in this direction. While I wait, I record whether strip 1 lights, and I keep recording until strip 2 is dark again, so a light that comes on late is caught as well.

Waiting for both lights first is necessary rather than cautious. The existing wait is an EXPECT on strip 1 alone, so the test can pass it with a light still on, and a leftover light would then be blamed on the second note. An ASSERT with its own message separates the two failures. The limits stay at 10000 milliseconds, as in the wait just before.

Each extra note renders about three seconds of audio, and there are five of them in the first test and one in the second. They are processed block by block as fast as the engine allows, so the cost should be modest. RenderNoteOn writes straight into one buffer per output, rounded up to whole blocks: 132300 frames need 259 blocks of 512. The comment above the first test also has to say that strip 5 keeps the other tone, since it describes what is proved.

@@ -135,14 +135,73 @@
         return loudest;
     }
 
+    // The fixture's note on any channel of the first port. A channel may play into any
+    // output pair: the answer is the left output on which the note is loudest.
+    std::vector<float> RenderNoteOn(int channel)
+    {
+        const int blocks = (kNoteFrames + kBlock - 1) / kBlock;
+        const int outputs = host.GetOutputCount();
+        const int inputs = host.GetInputCount();
+        std::vector<std::vector<float>> waves(
+            static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(blocks) * kBlock, 0.0f));
+        std::vector<float> silence(static_cast<size_t>(kBlock), 0.0f);
+        std::vector<float*> ins(static_cast<size_t>(std::max(inputs, 1)), silence.data());
+        std::vector<float*> outs(waves.size());
+        for (int block = 0; block < blocks; ++block) {
+            const int start = block * kBlock;
+            for (size_t i = 0; i < outs.size(); ++i)
+                outs[i] = waves[i].data() + start;
+            VstMidiEvent note{};
+            note.type = kVstMidiType;
+            note.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+            note.midiData[1] = static_cast<char>(kKey);
+            VstEvents events{};
+            events.events[0] = reinterpret_cast<VstEvent*>(&note);
+            if (start == 0) {
+                note.midiData[0] = static_cast<char>(0x90 | channel);
+                note.midiData[2] = 100;
+                events.numEvents = 1;
+            } else if (start <= kHoldFrames && kHoldFrames < start + kBlock) {
+                note.deltaFrames = kHoldFrames - start;
+                note.midiData[0] = static_cast<char>(0x80 | channel);
+                events.numEvents = 1;
+            }
+            host.Process(&events, ins.data(), outs.data(), kBlock);
+        }
+        size_t heard = 0;
+        for (size_t i = 2; i < waves.size(); i += 2) {
+            if (Loudest(waves[i]) > Loudest(waves[heard]))
+                heard = i;
+        }
+        return waves[heard];
+    }
+
+    // The pitches of the two instruments at the note's key. The other one's wave has the
+    // test instrument's unity key, 60: 882 Hz there, about 741.7 Hz at key 57.
+    static double DemoToneHz()
+    {
+        return demo::kLowHz * std::pow(2.0, (kKey - demo::kLowUnityNote) / 12.0);
+    }
+    static double OtherToneHz() { return kOtherHz * std::pow(2.0, (kKey - 60) / 12.0); }
+
+    // A note on the channel sounds, at this pitch.
+    void ExpectToneOn(int channel, double hz, const std::string& step)
+    {
+        const std::vector<float> note = RenderNoteOn(channel);
+        ASSERT_GT(Loudest(note), 0.05f) << step << ": channel " << channel + 1 << " is silent";
+        EXPECT_NEAR(hz, HeardHz(note), 15.0)
+            << step << ": channel " << channel + 1 << " plays another tone";
+    }
+
     std::string otherPath;
 };
 
 // The demo instrument exported as an instrument performance, everything unloaded, another
 // instrument of the same bank and program loaded onto strip 5, then the performance
 // opened on strip 1: each instrument answers a program of its own, strip 1 plays the demo
-// tone, and the demo dragged from the loaded instruments onto strip 4, or the performance
-// opened again while its instrument is loaded, puts the demo there, not the other one.
+// tone and strip 5 still the other's, and the demo dragged from the loaded instruments
+// onto strip 4, or the performance opened again while its instrument is loaded, puts the
+// demo there, by name and by sound, not the other one.
 TEST_F(CEditorRackTasks, AnInstrumentThatComesBackBesideAnotherOfItsProgramIsTheOneThatPlays)
 {
     ASSERT_NO_FATAL_FAILURE(OpenInstance("open"));
@@ -179,15 +238,16 @@
     {
         const std::vector<float> note = RenderNote();
         ASSERT_GT(Loudest(note), 0.05f) << "step 5: strip 1 is silent";
-        EXPECT_NEAR(demo::kLowHz * std::pow(2.0, (kKey - demo::kLowUnityNote) / 12.0), HeardHz(note), 15.0)
-            << "step 5: strip 1 does not play the demo tone";
-    }
+        EXPECT_NEAR(DemoToneHz(), HeardHz(note), 15.0) << "step 5: strip 1 does not play the demo tone";
+    }
+    ExpectToneOn(otherChannel, OtherToneHz(), "step 5, strip 5");
 
     // The demo dragged from the loaded instruments onto strip 4.
     const int fourth = Strip(3)->GetChannel();
     DragOntoStrip({demo}, 3);
     EXPECT_EQ("Demo Tone", NameOn(fourth)) << "the drag onto strip 4";
     ShotFrame("demo-dragged-onto-strip-4");
+    ExpectToneOn(fourth, DemoToneHz(), "the drag onto strip 4");
 
     // The performance opened again while its instrument is loaded.
     ASSERT_NO_FATAL_FAILURE(UnloadAll("unload all again"));
@@ -198,6 +258,9 @@
     EXPECT_EQ("Demo Tone", NameOn(Strip(1)->GetChannel()))
         << "the performance opened while the demo is loaded";
     EXPECT_EQ(kOtherName, NameOn(otherChannel));
+    ExpectToneOn(Strip(0)->GetChannel(), DemoToneHz(), "the performance opened twice, strip 1");
+    ExpectToneOn(Strip(1)->GetChannel(), DemoToneHz(), "the performance opened twice, strip 2");
+    ExpectToneOn(otherChannel, OtherToneHz(), "the performance opened twice, strip 5");
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << CMessageBoxRecorder::Boxes()[0].text;
 }
 
@@ -363,6 +426,20 @@
     ShotFrame("activity-light");
     EXPECT_FALSE(secondLit) << "strip 2 lit for a note on another channel";
     EXPECT_TRUE(WaitFor([&] { return !Strip(0)->IsLightOn(); }, Idler(), 10000)) << "the light stays on";
+
+    // The other way round: a note on the channel of strip 2 lights strip 2 alone.
+    ASSERT_TRUE(WaitFor([&] { return !Strip(0)->IsLightOn() && !Strip(1)->IsLightOn(); }, Idler(), 10000))
+        << "a light is still on before the second note";
+    RenderNoteOn(Strip(1)->GetChannel());
+    bool firstLit = false;
+    const auto secondIs = [&](bool on) {
+        firstLit = firstLit || Strip(0)->IsLightOn();
+        return Strip(1)->IsLightOn() == on;
+    };
+    EXPECT_TRUE(WaitFor([&] { return secondIs(true); }, Idler(), 10000))
+        << "a note on the channel of strip 2 did not light strip 2";
+    EXPECT_TRUE(WaitFor([&] { return secondIs(false); }, Idler(), 10000)) << "the light of strip 2 stays on";
+    EXPECT_FALSE(firstLit) << "strip 1 lit for a note on the channel of strip 2";
 }
 
 } // namespace editorracktasks
